A sprite whose stretch mode is crop cannot serve as a window onto a larger picture. When the picture sticks out at both ends of an axis, the visible part is slightly squeezed and pointer hits read the wrong pixels. When the pivot moves the picture completely past the bounds, a mirrored strip appears outside them. Setting the pivot or a flip by property name also leaves a resting sprite unchanged until something else rebuilds its quad. Cropped pictures should keep their natural scale, disappear once they are outside, and follow those properties immediately, so that animations can scroll them.

ESTRETCH_CROP is meant to show the part of the picture that falls inside the node's bounds, at natural size. Callers such as the feature icon fill use mode 3 on the Y axis, so this is a mode the game relies on. The natural next use is to move ImagePivotPoint and let a large picture slide behind fixed bounds, and I find three things in the way of that.

The first is arithmetic in placeAxis. The crop at the low end changes low, and the crop at the high end then computes its share from high - low, which is already the shortened span. The divisor is still the full picture size, so the two no longer belong together. With only one end cropped the error does not appear, because then the span is still the whole one.

Take a picture of 100, a bound of 50, a pivot of 20, no offset and coordinates 0 to 1. The picture runs from -20 to 80. Today low becomes 0.2 and start becomes 0; then high loses 0.8 times 30/100, which is 0.24, and ends at 0.76. The quad is 50 units long but shows 56 pixels of the picture, so it is squeezed. If the span is taken before either cut, high loses 0.3 and ends at 0.7, which gives exactly 50 pixels over 50 units.

The second problem is a picture that lies entirely outside the bounds. With the same picture and a pivot of 120 it runs from -120 to -20. Today low becomes 1.2, start becomes 0 and end stays at -20. The quad therefore runs backwards from 0 to -20, outside the bounds, with coordinates from 1.2 to 1, which are not part of the picture at all. In an atlas those coordinates could belong to a neighbouring picture.

The other side fails in the same way. With a pivot of -70 the picture runs from 70 to 170, high drops to -0.2 and end becomes 50, so the quad runs back from 70 to 50. In both cases I want the axis to collapse to a single point on the edge that the picture has passed: 0 with the pivot of 120, 50 with the pivot of -70. Its two coordinates become equal, so start and end, as well as low and high, stay consistent.

The third problem is in the property table. The rows for ImagePivotPoint, FlipX and FlipY call only the setters, and those setters just store the value, which takes effect at the next quad recomputation. A keyframe that moves the pivot of a resting sprite therefore changes nothing on screen until a transform, texture or stretch change rebuilds the quad. The stretch rows have no such delay, because their setters rebuild it themselves.

I could make the setters rebuild, but they are inline in the class declaration, and their documented contract is to wait for the next recomputation. Code that sets several fields and then calls updateQuad once relies on that being cheap. I therefore let the three property rows call updateQuad after the setter. Direct calls to the setters keep their behaviour, and the rows of the file table keep writing their fields directly.

For the geometry, I prefer to rewrite the per-axis code instead of patching the one expression. placeAxis takes nine parameters, five of them references, and the order in which it overwrites them is exactly what hides the span error. A small SAxis value with Start, End, Low and High lets each step be a short function: place the picture at its natural size, apply the stretch mode, crop, mirror. updateQuad then handles X and Y with the same calls, and mirroring remains the last step, so it still flips only the part left by the crop.

The hit test inverts the same four numbers per axis, so it should read them through the same type. It rebuilds the axes from DrawnRect and DrawnUV and asks for the pixel at the local position. The rules stay as they are: an empty or reversed axis is no hit, the low edge belongs to the sprite and the high edge does not, and a mirrored axis rounds up and subtracts 1. In the first example, position 25 gives coordinate 0.48 and pixel 48 today; with the corrected coordinates it gives 0.45 and pixel 45, which is 25 plus the pivot of 20.

Results that are right today should not shift, not even by rounding. A crop at one end therefore keeps the same formula, with the picture size as divisor and the same span. The BOUNDS mode can compute its end as start plus bound, because offset - pivot is the exact negative of pivot - offset in floating point. FOLLOW still hands the picture size back as the new bound, and an unknown mode still keeps the natural size. The crop still requires a picture size above 0, since it divides by it.

The limits need care as well. A picture that ends exactly at 0, or starts exactly at the bound, already collapses under the present formulas, and the new conditions, which include equality, give the same result. A bound of 0 with a picture that straddles it takes the ordinary path: both ends land on 0 and the two coordinates meet up to rounding, so no special case is needed.

A collapsed quad fills no pixels, but handing it to the batch could still force a material change for nothing. I let render return early when DrawnRect has no extent on one of its axes. I test for equal edges and not for a positive size, so that a rectangle that is reversed for another reason is still drawn as before. Leaving the sprite out of the render list would save a little more, but a kept list entry would then probably have to be dropped whenever a crop empties or refills the quad, and that is not worth the extra state.

Tests should pin the two-ended crop with its coordinates of 0.2 and 0.7 and a hit on the pixel that the pivot predicts. They should also check pivots of 120 and -70, where the quad has no width and no hit is taken, and a one-ended crop whose values stay the same. A mirrored two-ended crop should run from 0.7 to 0.2. Finally, setting ImagePivotPoint, FlipX or FlipY by name on a resting sprite should change the vertices or their coordinates without a call to updateQuad, while the plain setters should still wait for one.

@@ -1,10 +1,12 @@
 /*
  * Draws one atlas picture as a textured quad and tells whether a point hits an opaque pixel of it.
  * The quad is kept ready in absolute coordinates: updateQuad rebuilds it when the transform,
- * texture or stretch mode changes, and updateAbsoluteTint colours it. Drawing then only puts in
- * the current texture and hands the quad to the batch. updateQuad also leaves DrawnRect and
- * DrawnUV behind, and hitTest reads them to get from a point back to an image pixel. The material
- * key is derived from Material and has to be rebuilt after a change to it.
+ * texture or stretch mode changes, or when a property row sets the pivot or a flip, and
+ * updateAbsoluteTint colours it. Each axis is placed, cropped and mirrored on its own, as an
+ * SAxis. A picture that has left its cropping bounds gives a quad without area, which render
+ * skips; any other gets the current texture and goes to the batch. updateQuad also leaves
+ * DrawnRect and DrawnUV behind, and hitTest reads them to get from a point back to an image
+ * pixel. The material key is derived from Material and has to be rebuilt after a change to it.
  */
 #include "engine/nodes/SpriteNode.h"
 
@@ -33,47 +35,127 @@
 SpriteNode& asSprite(BaseNode& node) { return static_cast<SpriteNode&>(node); }
 const SpriteNode& asSprite(const BaseNode& node) { return static_cast<const SpriteNode&>(node); }
 
-// One axis of the quad: the picture from start to end, with its texture
-// coordinates from low to high, by the stretch mode.
-void placeAxis(int32_t mode, float offset, float pivot, float picture, float& bound, float& start, float& end,
-	float& low, float& high)
+// One axis of the quad: the picture runs from Start to End in local units, and its texture
+// coordinate from Low at Start to High at End. A mirrored axis has Low above High.
+struct SAxis
+{
+	float Start;
+	float End;
+	float Low;
+	float High;
+};
+
+// The picture at its natural size.
+SAxis pictureAxis(float offset, float pivot, float picture, float low, float high)
 {
 	// The pivot moves the picture towards the low end, the atlas offset towards the high end:
 	// offset 4 and pivot 10 start it at -6.
-	start = offset - pivot;
-	if (mode == SpriteNode::ESTRETCH_BOUNDS) {
-		// Equals start plus bound, so the picture is scaled to the length of the bounds, though
-		// shifted with its start: start -6 and bound 100 end at 94.
-		end = bound - (pivot - offset);
-		return;
-	}
-	// Equals start plus picture, the natural size. A mode that matches no branch below keeps this
-	// and may reach past the bounds.
-	end = picture - (pivot - offset);
-	// Here the bounds take the picture's size rather than the other way round; updateQuad passes
-	// the new value on to the node. Cropping needs a picture size above 0 because it divides by
-	// it.
-	if (mode == SpriteNode::ESTRETCH_FOLLOW) {
+	const float start = offset - pivot;
+	return {start, start + picture, low, high};
+}
+
+// Cuts off what lies before 0 or past the bound, from the quad and, in proportion, from the
+// texture coordinates. What is left keeps the natural scale of the picture.
+void cropAxis(float picture, float bound, SAxis& axis)
+{
+	// A picture wholly outside shrinks to a point on the edge it has passed. Cutting it like the
+	// others would turn the axis round and leave the picture's own coordinates.
+	if (axis.End <= 0.f) {
+		axis.Start = axis.End = 0.f;
+		axis.Low = axis.High;
+		return;
+	}
+	if (axis.Start >= bound) {
+		axis.Start = axis.End = bound;
+		axis.High = axis.Low;
+		return;
+	}
+	// Taken before either cut, because both shares are measured against the whole picture. A
+	// picture of 100 from -20 to 80 in a bound of 50, with coordinates 0 to 1, keeps 0.2 to 0.7.
+	const float span = axis.High - axis.Low;
+	if (axis.Start < 0.f) {
+		axis.Low += span * (-axis.Start / picture);
+		axis.Start = 0.f;
+	}
+	if (axis.End > bound) {
+		axis.High -= span * ((axis.End - bound) / picture);
+		axis.End = bound;
+	}
+}
+
+// Fits an axis of natural size to the bounds, or the bounds to it, by the stretch mode.
+void placeAxis(int32_t mode, float picture, SAxis& axis, float& bound)
+{
+	switch (mode) {
+	case SpriteNode::ESTRETCH_BOUNDS:
+		// The picture is scaled to the length of the bounds, though shifted with its start:
+		// start -6 and bound 100 end at 94.
+		axis.End = axis.Start + bound;
+		break;
+	case SpriteNode::ESTRETCH_FOLLOW:
+		// Here the bounds take the picture's size rather than the other way round; updateQuad
+		// passes the new value on to the node.
 		bound = picture;
-	} else if (mode == SpriteNode::ESTRETCH_CROP && picture > 0.f) {
-		// The part before 0 is cut from the quad and, in proportion, from the texture coordinates.
-		// A picture of 100 that starts at -20 with coordinates 0 to 1 gets low 0.2 and start 0.
-		if (start < 0.f) {
-			low += (high - low) * (-start / picture);
-			start = 0.f;
-		}
-		if (end > bound) {
-			high -= (high - low) * ((end - bound) / picture);
-			end = bound;
-		}
-	}
+		break;
+	case SpriteNode::ESTRETCH_CROP:
+		// Cropping needs a picture size above 0 because it divides by it.
+		if (picture > 0.f)
+			cropAxis(picture, bound, axis);
+		break;
+	default:
+		// Any other mode keeps the natural size and may reach past the bounds.
+		break;
+	}
+}
+
+// Swaps the coordinates only, so the axis stays in place.
+void mirrorAxis(SAxis& axis) { std::swap(axis.Low, axis.High); }
+
+// The axes of a drawn quad, back from its rectangle and its texture coordinates.
+SAxis horizontalAxis(const irr::core::rectf& rect, const irr::core::rectf& uv)
+{
+	return {rect.UpperLeftCorner.X, rect.LowerRightCorner.X, uv.UpperLeftCorner.X, uv.LowerRightCorner.X};
+}
+SAxis verticalAxis(const irr::core::rectf& rect, const irr::core::rectf& uv)
+{
+	return {rect.UpperLeftCorner.Y, rect.LowerRightCorner.Y, uv.UpperLeftCorner.Y, uv.LowerRightCorner.Y};
+}
+
+// Whether a side of the rectangle has no length, as after a crop that left nothing.
+bool hasNoArea(const irr::core::rectf& rect)
+{
+	return rect.UpperLeftCorner.X == rect.LowerRightCorner.X || rect.UpperLeftCorner.Y == rect.LowerRightCorner.Y;
+}
+
+// Finds the image pixel under a local position, for an image of the given size along the axis.
+// False when the position is not on the axis.
+bool pixelAt(const SAxis& axis, float position, irr::u32 size, int32_t& pixel)
+{
+	const float length = axis.End - axis.Start;
+	// Stops an empty or reversed axis, and a NaN, before the division.
+	if (!(length > 0.f))
+		return false;
+	const float fraction = (position - axis.Start) / length;
+	// The low edge belongs to the sprite and the high edge does not, so two sprites that share an
+	// edge do not both claim it.
+	if (!(fraction >= 0.f && fraction < 1.f))
+		return false;
+	// A mirrored axis runs from its high end, so its pixel is the one just below the coordinate.
+	// Take a size of 64. Coordinates 0 to 0.5 at fraction 0.25 give 8, pixel 8. Mirrored, 0.5 to 0
+	// at fraction 0 gives 32, where rounding down would name a pixel outside the picture; rounding
+	// up and subtracting 1 gives 31.
+	const float at = (axis.Low + (axis.High - axis.Low) * fraction) * static_cast<float>(size);
+	pixel = static_cast<int32_t>(axis.High >= axis.Low ? std::floor(at) : std::ceil(at) - 1.f);
+	return true;
 }
 
 } // namespace
 
 // Values set through these rows pass through the setters, while some rows of the file table below
 // write the field directly. Fields stored that way show only after the next updateQuad, such as
-// the one in setAtlasTexture.
+// the one in setAtlasTexture. The setters of the pivot and the flips only store their value too,
+// so their rows here rebuild the quad themselves: an animation of them has to show on a sprite
+// that does not move.
 KORVIX_PROPERTY_TABLE(SpriteNode, BaseNode,
 	table.push_back({"ImageStretchX",
 		[](BaseNode& node, const IPropertyData* value) { asSprite(node).setImageStretchX(propertyToInt(value)); },
@@ -82,16 +164,25 @@
 		[](BaseNode& node, const IPropertyData* value) { asSprite(node).setImageStretchY(propertyToInt(value)); },
 		[](const BaseNode& node) { return makePropertyData(asSprite(node).StretchY); }});
 	table.push_back({"ImagePivotPoint",
-		[](BaseNode& node, const IPropertyData* value) { asSprite(node).setImagePivotPoint(propertyToVector2d(value)); },
+		[](BaseNode& node, const IPropertyData* value) {
+			asSprite(node).setImagePivotPoint(propertyToVector2d(value));
+			asSprite(node).updateQuad();
+		},
 		[](const BaseNode& node) { return makePropertyData(asSprite(node).ImagePivotPoint); }});
 	table.push_back({"WrapType",
 		[](BaseNode& node, const IPropertyData* value) { asSprite(node).setWrapType(propertyToInt(value)); },
 		[](const BaseNode& node) { return makePropertyData(asSprite(node).getWrapType()); }});
 	table.push_back({"FlipX",
-		[](BaseNode& node, const IPropertyData* value) { asSprite(node).setFlipX(propertyToBool(value)); },
+		[](BaseNode& node, const IPropertyData* value) {
+			asSprite(node).setFlipX(propertyToBool(value));
+			asSprite(node).updateQuad();
+		},
 		[](const BaseNode& node) { return makePropertyData(asSprite(node).FlipX); }});
 	table.push_back({"FlipY",
-		[](BaseNode& node, const IPropertyData* value) { asSprite(node).setFlipY(propertyToBool(value)); },
+		[](BaseNode& node, const IPropertyData* value) {
+			asSprite(node).setFlipY(propertyToBool(value));
+			asSprite(node).updateQuad();
+		},
 		[](const BaseNode& node) { return makePropertyData(asSprite(node).FlipY); }});
 	table.push_back({"BlendType",
 		[](BaseNode& node, const IPropertyData* value) { asSprite(node).setBlendType(propertyToInt(value)); },
@@ -233,31 +324,35 @@
 	if (!Texture || !Texture->getTextureContent())
 		return;
 	const irr::core::rectf& uv = Texture->getUVRect();
-	// Copies, because cropping and flipping change them while the atlas entry must stay untouched.
-	float uL = uv.UpperLeftCorner.X, vT = uv.UpperLeftCorner.Y;
-	float uR = uv.LowerRightCorner.X, vB = uv.LowerRightCorner.Y;
 	const irr::core::vector2df picture = Texture->getPictureSize();
 	const irr::core::vector2df& offset = Texture->getOffset();
 	irr::core::vector3df bounds = getBounds();
-	float left, right, top, bottom;
-	placeAxis(StretchX, offset.X, ImagePivotPoint.X, picture.X, bounds.X, left, right, uL, uR);
-	placeAxis(StretchY, offset.Y, ImagePivotPoint.Y, picture.Y, bounds.Y, top, bottom, vT, vB);
+	// The axes hold copies of the texture coordinates, because cropping and flipping change them
+	// while the atlas entry must stay untouched.
+	SAxis horizontal =
+		pictureAxis(offset.X, ImagePivotPoint.X, picture.X, uv.UpperLeftCorner.X, uv.LowerRightCorner.X);
+	SAxis vertical =
+		pictureAxis(offset.Y, ImagePivotPoint.Y, picture.Y, uv.UpperLeftCorner.Y, uv.LowerRightCorner.Y);
+	placeAxis(StretchX, picture.X, horizontal, bounds.X);
+	placeAxis(StretchY, picture.Y, vertical, bounds.Y);
 	// Only FOLLOW changes the local bounds, so in the other modes setBounds is not called.
 	if (bounds != getBounds())
 		setBounds(bounds);
 	// Flipping comes after cropping and swaps coordinates only: the quad stays in place and the
 	// part left by the crop is mirrored. Coordinates 0 to 0.6 run from 0.6 to 0.
 	if (FlipX)
-		std::swap(uL, uR);
+		mirrorAxis(horizontal);
 	if (FlipY)
-		std::swap(vT, vB);
+		mirrorAxis(vertical);
 	// Kept in local coordinates, before the transform, because hitTest brings its point into the
 	// same space.
-	DrawnRect = irr::core::rectf(left, top, right, bottom);
-	DrawnUV = irr::core::rectf(uL, vT, uR, vB);
-
-	const irr::core::vector2df corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-	const irr::core::vector2df uvs[4] = {{uL, vT}, {uR, vT}, {uR, vB}, {uL, vB}};
+	DrawnRect = irr::core::rectf(horizontal.Start, vertical.Start, horizontal.End, vertical.End);
+	DrawnUV = irr::core::rectf(horizontal.Low, vertical.Low, horizontal.High, vertical.High);
+
+	const irr::core::vector2df corners[4] = {{horizontal.Start, vertical.Start}, {horizontal.End, vertical.Start},
+		{horizontal.End, vertical.End}, {horizontal.Start, vertical.End}};
+	const irr::core::vector2df uvs[4] = {{horizontal.Low, vertical.Low}, {horizontal.High, vertical.Low},
+		{horizontal.High, vertical.High}, {horizontal.Low, vertical.High}};
 	// Elements 12 and 13 hold the translation, and the local Z counts as 0. With a scale of 2 and
 	// a move by (10, 5), the corner (3, 4) lands on (16, 13).
 	const float* m = getAbsoluteTransform().pointer();
@@ -303,6 +398,10 @@
 	video::CQuadBatch* batch = device ? device->getQuadBatch() : nullptr;
 	// the texture is read now: a new device may have replaced it
 	if (!content || !content->getTexture() || !batch)
+		return;
+	// A picture cropped away completely fills no pixel; its quad could only cost the batch a
+	// change of material.
+	if (hasNoArea(DrawnRect))
 		return;
 	// The key was made without regard to this texture, so its texture field is set to match the
 	// material; an invalid key is left alone.
@@ -332,29 +431,14 @@
 		inverse.makeIdentity();
 	irr::core::vector3df local(point);
 	inverse.transformVect(local);
-	const float width = DrawnRect.LowerRightCorner.X - DrawnRect.UpperLeftCorner.X;
-	const float height = DrawnRect.LowerRightCorner.Y - DrawnRect.UpperLeftCorner.Y;
-	// Stops an empty or reversed rectangle, and a NaN, before the divisions.
-	if (!(width > 0.f) || !(height > 0.f))
+	// The axes as they were drawn, so the pixel found is the one seen under the point, also in a
+	// cropped or mirrored picture.
+	const irr::core::dimension2d<irr::u32>& image = content->getImageSize();
+	int32_t x = 0;
+	int32_t y = 0;
+	if (!pixelAt(horizontalAxis(DrawnRect, DrawnUV), local.X, image.Width, x)
+		|| !pixelAt(verticalAxis(DrawnRect, DrawnUV), local.Y, image.Height, y))
 		return false;
-	const float fx = (local.X - DrawnRect.UpperLeftCorner.X) / width;
-	const float fy = (local.Y - DrawnRect.UpperLeftCorner.Y) / height;
-	// The low edge belongs to the sprite and the high edge does not, so two sprites that share an
-	// edge do not both claim it.
-	if (!(fx >= 0.f && fx < 1.f && fy >= 0.f && fy < 1.f))
-		return false;
-	const irr::core::dimension2d<irr::u32>& image = content->getImageSize();
-	// the image pixel under the point; a mirrored axis runs from its high end,
-	// so its pixel is the one just below the coordinate
-	const auto pixel = [](float from, float to, float fraction, irr::u32 size) {
-		// Take a size of 64. Coordinates 0 to 0.5 at fraction 0.25 give 8, pixel 8. Mirrored, 0.5
-		// to 0 at fraction 0 gives 32, where rounding down would name a pixel outside the picture;
-		// rounding up and subtracting 1 gives 31.
-		const float at = (from + (to - from) * fraction) * static_cast<float>(size);
-		return static_cast<int32_t>(to >= from ? std::floor(at) : std::ceil(at) - 1.f);
-	};
-	const int32_t x = pixel(DrawnUV.UpperLeftCorner.X, DrawnUV.LowerRightCorner.X, fx, image.Width);
-	const int32_t y = pixel(DrawnUV.UpperLeftCorner.Y, DrawnUV.LowerRightCorner.Y, fy, image.Height);
 	// A transparent pixel is no hit, although the point lies inside the rectangle.
 	return content->isImagePixelOpaque(x, y);
 }
